The downloaded and trash panes promise that games which stay listed keep their ticks when the rows are rebuilt, but the tests do not check this. Cover it, including a game that moves to another page, because delete acts on ticked rows.

DownedDlg declares that Refresh rebuilds the rows from the game table and that games staying in the pane keep their ticks. The fixture's helpers read page buttons, posted messages and game states, and I know of no check on the ticks after a rebuild. The gap matters because OnDeleteSelected works on ticked rows, so a tick that ends up on the wrong game could send that game to the trash, or delete it for good in the trash pane.

The main risk is that ticks are carried over by position instead of by game. The test therefore has to shift the rows, since a plain Refresh on an unchanged table would pass either way. I use twelve downloaded games, 1000 to 1011, and tick 1000 and 1001 on page 1 and 1010 on page 2. Then I set 1000 to GS_TRASH in theApp.m_gameMap and call Refresh(0). Game 1001 moves up to the first row, and 1010 moves from page 2 to the last row of page 1. Ticks kept by game give 1001 and 1010. Ticks kept by position would give 1001, 1002 and 1011, so the two behaviours cannot be confused.

I compare the full list of ticked ids instead of probing single rows. A few checks on known rows would miss a stray tick elsewhere, while a list also catches a lost or additional one. The fixture gets a small helper that walks Pages() and collects the id of each row whose ticked flag is set. Both levels are std::map, so the order is by page and then by row, and a plain vector comparison works.

The helper reads the ticked flag and not the look of checkText, because a row's texts are only made when its page is first shown, and Refresh(0) probably stays on page 2 here, where 1011 is still listed. Changing the state directly in the table keeps the delete handler out of the test, so a failure points at Refresh itself.

@@ -52,6 +52,15 @@
         std::vector<WPARAM> posted;
         for (const Message& m : sink.MessagesOf(message)) posted.push_back(m.wParam);
         return posted;
+    }
+
+    // The games ticked on any page, shown or not, in page and row order.
+    std::vector<int> TickedIds(const DownedDlg& pane) const {
+        std::vector<int> ticked;
+        for (const auto& [page, rows] : pane.Pages())
+            for (const auto& [index, row] : rows)
+                if (row.ticked) ticked.push_back(row.id);
+        return ticked;
     }
 
     // Games are keyed by the decimal string of their id, for example 1010 as "1010".
@@ -314,6 +323,20 @@
     EXPECT_EQ(pane->CurrentPage(), 1);
 }
 
+// Without game 1000 every other game moves up one row, and 1010 moves from page 2 to page 1. The
+// ticks follow the games, not the rows they stood on.
+TEST_F(DownedDlgTest, RefreshKeepsTheTicksOfTheGamesThatStay) {
+    fixture.AddNumberedGames(1000, 12, GS_DOWNLOADED);
+    auto pane = MakePane(GS_DOWNLOADED);
+    pane->OnRowCheck(nullptr, 0);
+    pane->OnRowCheck(nullptr, 1);
+    pane->GotoPage(nullptr, 2);
+    pane->OnRowCheck(nullptr, 0);  // game 1010
+    theApp.m_gameMap.at("1000").state = GS_TRASH;
+    pane->Refresh(0);
+    EXPECT_EQ(TickedIds(*pane), (std::vector<int>{1001, 1010}));
+}
+
 // 25 games give three page buttons. The offsets 12 and 11 put the click inside the second one, and
 // clicking the button of the page already shown leaves the page as it is.
 TEST_F(DownedDlgTest, ClickedPageNumberTurnsThePage) {
